The startup code assumes that the chip has just come out of a reset. If a boot loader jumps to `Reset_Handler` instead, faults and interrupts still go through whichever vector table the loader left active. Interrupts or a SysTick that the loader left enabled can fire in the middle of startup, and interrupts that it masked stay masked. The handlers also keep the loader's stack. Startup should give the firmware its own vector table, a clean interrupt state and its own handler stack however `Reset_Handler` is entered. A start from a normal reset must behave as it does now.

`Reset_Handler` starts by copying the initialised data, and it finishes by calling `runOnProgramStack` with the top of the program's stack. In between it enables the FPU, but it never tells the core where the vector table is. The table is only placed in the `.isr_vector` section, so the code relies on the core looking for it at address 0 and finding the flash mapped there. That holds after a reset that boots from flash, because VTOR is then 0 and the flash is aliased to that address. It does not hold when a loader jumps to `Reset_Handler`, because a jump resets neither VTOR nor the memory mapping.

USART1, interrupt 37, shows the effect. Its vector is word 16 + 37 = 53, at byte offset 0xD4. With VTOR at 0 and the chip's system memory mapped at address 0, the core fetches the handler's address from 0x000000D4 and so runs something from the ROM. A fault goes the same way, which breaks the promise in the opening comment that every fault restarts the chip. Once VTOR holds the address of `vectorTable`, the same interrupt is fetched from that address plus 0xD4, whatever is mapped at 0.

Setting VTOR alone is not enough, because it brings the loader's leftovers into our table. Suppose the loader leaves SysTick running. Its next tick would then reach the table's SysTick entry, which is probably the common fault handler since the firmware does not use SysTick, and the chip would restart and report a fault that never happened. The same applies to any peripheral interrupt that is still enabled or pending. So before VTOR changes, I mask interrupts with `cpsid i`, stop SysTick, disable and clear every NVIC interrupt, and clear a pending PendSV or SysTick. `kIrqs` is 82, so `(kIrqs + 31) / 32` gives 3, and the loop writes three words of each clear register, the enable ones at 0xE000E180, 0xE000E184 and 0xE000E188. The unused upper bits of the last word ignore the write.

The opposite leftover matters too. A loader commonly masks interrupts before it jumps, and the present switch to the program's stack never unmasks them, so interrupts that the firmware enables later would stay pending without being served. After a reset, PRIMASK and BASEPRI are both 0, so I restore exactly that state: BASEPRI is written to 0 and `cpsie i` clears PRIMASK. Both happen after the stack switch and just before `startProgram`, so on a normal start the constructors still run with interrupts unmasked, as they do today.

The handler stack has a similar hidden dependency. At reset the core loads MSP from the first word of the table, and the present assembly sets only PSP and CONTROL. After a jump, MSP is whatever the caller chose, and the comment that handlers keep their own stack is only as true as the loader makes it. I pass `&_handler_stack_top` as a second argument, which arrives in r1, and write it to MSP after CONTROL has selected PSP. The CONTROL value therefore moves to r2, so that r1 keeps the second stack top until it is used. Nothing returns through the old stack, because the function is naked and branches on to `startProgram`.

VTOR also has an alignment rule: the table's address must be a multiple of its size rounded up to a power of two. The table has 16 + 82 = 98 words, or 392 bytes, so it needs 512. At the start of the flash it is aligned anyway, but nothing in the present declaration says so. I add the alignment to the variable and a `static_assert` that fails if the table ever outgrows it.

An alternative is to request a full chip reset whenever the entry looks like a jump. I decide against it because the boot pins could then lead straight back into the loader, and because recognising a jump reliably is harder than simply establishing the state. Defining the extra register addresses here also seems right, since they serve only this startup sequence.

After a normal reset, the new writes leave the registers with the values that they already held, except VTOR, which moves from the alias at 0 to the same table at its own address. Startup therefore takes a few more instructions, and the program runs as before. Whether the clock setup copes with a PLL that a loader left running is a separate question that still has to be checked.

A test on the board should enter `Reset_Handler` by a jump with SysTick running, PRIMASK set and VTOR pointing elsewhere. It should then check that VTOR equals the address of `vectorTable`, that no restart is reported, that the timer and serial interrupts are served, and that a deliberate fault restarts the chip. A plain power-on should still give an empty restart report.

@@ -2,6 +2,8 @@
 // What runs before main(): the vector table, copying the initialised data
 // and zeroing the rest, the FPU, the stacks, the constructors of statics.
 // Every fault and every interrupt without a handler restarts the chip.
+// A reset enters Reset_Handler, but a boot loader may also jump to it: the
+// startup sets the vector table, the interrupts and both stacks itself.
 
 #include <cstdint>
 
@@ -29,6 +31,15 @@
 constexpr int kSystemVectors = 16;
 constexpr int kIrqs = 82; // the STM32F405's interrupts 0 .. 81
 
+// The core's registers that only the startup touches.
+constexpr std::uint32_t kSystCsr = 0xE000E010;
+constexpr std::uint32_t kNvicIcer = 0xE000E180, kNvicIcpr = 0xE000E280;
+constexpr std::uint32_t kScbIcsr = 0xE000ED04, kScbVtor = 0xE000ED08;
+constexpr std::uint32_t kIcsrPendStClr = 1u << 25, kIcsrPendSvClr = 1u << 27;
+
+// VTOR takes a multiple of the table's size, rounded up to a power of two.
+constexpr int kTableAlignment = 512;
+
 struct VectorTable {
     void *stack;
     Handler entries[kSystemVectors - 1 + kIrqs];
@@ -48,7 +59,10 @@
 
 } // namespace
 
-__attribute__((section(".isr_vector"), used)) const VectorTable vectorTable = makeTable();
+static_assert(sizeof(VectorTable) <= kTableAlignment, "VTOR needs a larger alignment");
+
+__attribute__((section(".isr_vector"), used, aligned(kTableAlignment)))
+const VectorTable vectorTable = makeTable();
 
 // On the program's stack: the constructors of statics, then the firmware.
 extern "C" [[noreturn]] void startProgram()
@@ -62,18 +76,44 @@
 // The program runs on its own stack (PSP) at the bottom of the RAM; the
 // handlers keep theirs (MSP), so a program stack that runs over its end
 // faults into a handler that can still restart the chip. Switches to the
-// stack whose top is in r0, and goes on in startProgram.
-extern "C" [[noreturn]] __attribute__((naked)) void runOnProgramStack(std::uint32_t *)
+// program's stack, whose top is in r0, gives the handlers the one whose top
+// is in r1, lets interrupts through, and goes on in startProgram.
+extern "C" [[noreturn]] __attribute__((naked)) void runOnProgramStack(std::uint32_t *, std::uint32_t *)
 {
     __asm volatile("msr psp, r0\n"
-                   "movs r1, #2\n"
-                   "msr control, r1\n"
+                   "movs r2, #2\n"
+                   "msr control, r2\n"
+                   "isb\n"
+                   "msr msp, r1\n"
+                   "movs r2, #0\n"
+                   "msr basepri, r2\n"
+                   "cpsie i\n"
                    "isb\n"
                    "b startProgram\n");
 }
 
+namespace {
+
+// Masks the interrupts until runOnProgramStack, drops those that a boot
+// loader left enabled or pending, and makes vectorTable the active table.
+void takeOverInterrupts()
+{
+    __asm volatile("cpsid i" ::: "memory");
+    reg(kSystCsr) = 0;
+    for (int word = 0; word < (kIrqs + 31) / 32; ++word) {
+        reg(kNvicIcer + 4u * std::uint32_t(word)) = ~0u;
+        reg(kNvicIcpr + 4u * std::uint32_t(word)) = ~0u;
+    }
+    reg(kScbIcsr) = kIcsrPendStClr | kIcsrPendSvClr;
+    reg(kScbVtor) = reinterpret_cast<std::uint32_t>(&vectorTable);
+    __asm volatile("dsb\n isb" ::: "memory");
+}
+
+} // namespace
+
 extern "C" void Reset_Handler()
 {
+    takeOverInterrupts();
     std::uint32_t *from = &_sidata;
     for (std::uint32_t *to = &_sdata; to < &_edata;)
         *to++ = *from++;
@@ -82,5 +122,5 @@
     // Full access to the FPU (coprocessors 10 and 11) before any float.
     reg(Core::SCB_CPACR) |= 15u << 20;
     __asm volatile("dsb\n isb" ::: "memory");
-    runOnProgramStack(&_thread_stack_top);
+    runOnProgramStack(&_thread_stack_top, &_handler_stack_top);
 }
